The fixture for the red desktop theme ignores failures while it builds the theme. With no temporary folder it writes into the working directory, and a missing icon goes unnoticed. Such failures should be reported and should stop the theme test, because its comparison then proves little.

The RedTheme constructor never looks at whether its file work succeeds. It builds root from dir_.path() without asking whether dir_ is valid, and it drops the results of mkpath, index.open and red.save. The worst case is a QTemporaryDir that could not be created. Its path() is then an empty string, QDir treats an empty path as the current directory, and the fixture creates red/32 and its files wherever the test was started.

The test has one guard, the assertion that hasThemeIcon("zoom-in") is true, and that speaks for a single icon. Suppose the save of edit-undo.png fails while zoom-in.png is written. Today the guard passes and the comparisons run, although the theme offers no red picture under edit-undo. A symbol that wrongly came from the desktop under that name could probably slip through. With the save checked, the same run reports a failure that carries the name edit-undo, and the test stops before it compares anything. For an invalid dir_, root today becomes the working directory; afterwards the constructor reports the errorString of dir_ and returns before it touches any file.

An ASSERT macro does not compile in a constructor, because it returns a value. I therefore use ADD_FAILURE with a plain return where going on makes no sense, and EXPECT_TRUE for mkpath and for each save, so that several failed icons are named in one run. The test body then asserts that HasFailure() is false, which turns anything the fixture recorded into a stop. A ready flag with an accessor would also work, but it would duplicate state that GoogleTest already keeps. I leave the zoom-in assertion alone, since it answers a different question: whether the theme is in force at all.

Returning early should be safe for the destructor, which probably just puts back theme settings saved before the constructor body starts. When the files are written normally, the fixture produces the same theme as before, and the new checks pass silently.

@@ -67,10 +67,19 @@
 public:
     // The old theme settings are read in the initialiser list, before the body replaces them.
     RedTheme() : paths_(QIcon::themeSearchPaths()), name_(QIcon::themeName()) {
+        // Without a temporary folder dir_.path() is empty, and QDir would take that for the
+        // working directory.
+        if (!dir_.isValid()) {
+            ADD_FAILURE() << "no folder for the theme: " << qPrintable(dir_.errorString());
+            return;
+        }
         QDir root(dir_.path());
-        root.mkpath("red/32");
+        EXPECT_TRUE(root.mkpath("red/32"));
         QFile index(root.filePath("red/index.theme"));
-        index.open(QIODevice::WriteOnly);
+        if (!index.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot write the theme index: " << qPrintable(index.errorString());
+            return;
+        }
         // Directories names the subfolder, and the section of the same name gives its icon size,
         // so the PNGs below must lie in red/32.
         index.write("[Icon Theme]\nName=red\nDirectories=32\n\n[32]\nSize=32\nType=Fixed\n");
@@ -81,7 +90,7 @@
              {"document-open", "edit-undo", "edit-redo", "zoom-in", "zoom-out", "zoom-fit-best",
               "document-save", "edit-copy", "tools-wizard", "edit-clear", "draw-eraser",
               "document-export", "view-more", "view-split-left-right"}) {
-            red.save(root.filePath(QStringLiteral("red/32/%1.png").arg(name)));
+            EXPECT_TRUE(red.save(root.filePath(QStringLiteral("red/32/%1.png").arg(name)))) << name;
         }
         // Replacing the search paths instead of adding to them keeps the machine's installed
         // themes out of the lookup.
@@ -103,6 +112,9 @@
 
 TEST(Icons, EverySymbolIsOurOwnWhateverTheDesktopThemeHas) {
     RedTheme theme;
+    // RedTheme cannot stop the test from its constructor, so a theme that it could not write in
+    // full stops it here.
+    ASSERT_FALSE(HasFailure());
     // If the red theme were not in force, the comparison below would prove nothing.
     ASSERT_TRUE(QIcon::hasThemeIcon("zoom-in"));
     for (const char* name :
